The checks of the built-in theories repeat the same steps in several places. The planet rows and the satellite rows each unpack the recorded x, y and z into a local array. Every caller that wants a position from the model also has to prepare a zeroed buffer for it. Please tidy this up so that reading a recorded position and asking the model for one are each written once, and each check shows just what is particular to it. The residuals, the rows that are compared or passed over, and the positions collected for the ten bodies must stay the same.

`position_at` hands its result back in two parts: the coordinates go through a `double* r` parameter, and the return value says whether the model could answer. Each of its three callers therefore declares `double r[3] = {}` first and passes it in. `relative_error` also takes two bare pointers, so the planet check and the satellite check each build the same `expected` array from `row["x"]`, `row["y"]` and `row["z"]` before calling it. The preparation takes more lines than the comparison itself.

The repetition comes from these two signatures, so that is where I want to fix it. I make `position_at` return a small `Position` struct with the three coordinates, initialised to zeros, and a `known` flag that carries the model's answer. `relative_error` then takes a `Position` and the table row, and reads the three columns itself. Both kinds of row name these three columns identically, so one reader serves both tables.

A `std::optional` holding an array would be the obvious alternative, but it does not fit the callers. The planet check and `positions_of_ten` ignore the boolean today and use whatever is in `r`, whereas the satellite check skips the row when the answer is false. With an optional, the first two would have to invent a fallback value. A struct that keeps both the coordinates and the flag lets each caller go on treating a failure as it does now.

That difference matters, and I do not want to even it out. If the model refuses a planet and leaves the buffer alone, the position is all zeros, the difference has the same length as the expected vector, and the residual is 1. This is far above the bound of 5e-7, so the check fails, as it should. Testing `known` there would silently drop the row. In `positions_of_ten` a skipped body would be worse still, because three values fewer would shift every later position against the file's, and `theory_against_file` pairs the two lists by index.

In the satellite check, the present condition uses short-circuit evaluation: for 609 and 615 `position_at` is not called, so the model is not moved to that row's instant. I keep this by returning from the row's lambda for those two numbers before asking for a position. The comment above, which explains why they are left out, still describes the code. For any other number the residual is added only when `known` is true, which is the same condition as before.

The planet check reads `row["jd_tdb"]` three times, twice in the range test and once for the call. I read it once into `jd`. The test keeps its negated form, because a cell without a number gives NaN, both comparisons are then false, and the row is still passed over. Rewriting it as `jd <= 2.4e6 || jd >= 2.5e6` would let such a row through. The inner `continue` becomes a plain `if` around the single remaining statement.

As an example, take a planet row inside the date range with x = 3, y = 4, z = 0, for which the model gives (3, 4, 0.000005). The present lines compute a difference of length 5e-6 over a length of 5, so the residual is about 1e-6 and exceeds 5e-7. The new lines do the same subtractions and the same division, with `expected` filled inside `relative_error`, and get the same number. For a satellite row with body 609, both versions add nothing and leave the model's instant alone. At an instant of 2451545.25, `position_at` still calls `SetTime` with day 2451545 and fraction 0.25.

Both helpers sit beside the checks and have no declaration in the header, so the signatures of `theory_checks` and `positions_of_ten` stay as they are and the selfcheck command needs no change. A test should pin down that the number of cases, the worst residual and the rms of both checks are identical before and after, and that `positions_of_ten` still yields three values per body and instant in the same order. Comparing the selfcheck's table of residuals from both versions probably covers most of this.

@@ -15,14 +15,25 @@
     ;
 
 // Heliocentric, the Moon and satellites about their planets [au].
-bool position_at(CSWSolSys& model, const SSO_ID& id, double jd, double* r) {
+struct Position {
+    double r[3] = {};
+    bool known = false;  // whether the model could answer
+};
+
+Position position_at(CSWSolSys& model, const SSO_ID& id, double jd) {
     const int day = static_cast<int>(std::floor(jd));
     model.SetTime(day, jd - day, false);
-    return id.type == SSO_MOON ? model.GetVecCentre2K(id, 0, r) : model.GetHelVec2K(id, 0, r);
+    Position p;
+    p.known = id.type == SSO_MOON ? model.GetVecCentre2K(id, 0, p.r)
+                                  : model.GetHelVec2K(id, 0, p.r);
+    return p;
 }
 
-double relative_error(const double* r, const double* expected) {
-    const double difference[3] = {r[0] - expected[0], r[1] - expected[1], r[2] - expected[2]};
+// Against the recorded position in the columns x, y and z of a row.
+double relative_error(const Position& p, const CheckTable::Row& row) {
+    const double expected[3] = {row["x"], row["y"], row["z"]};
+    const double difference[3] = {p.r[0] - expected[0], p.r[1] - expected[1],
+                                  p.r[2] - expected[2]};
     return Vmod(difference, 3) / Vmod(expected, 3);
 }
 
@@ -39,13 +50,11 @@
     Check planets{"planets and the Moon, 1888 and 2000, relative", "complete series, 80 bits",
                   "1", 5e-7};
     CheckTable(kPlanets).each([&](const CheckTable::Row& row) {
-        if (!(row["jd_tdb"] > 2.4e6 && row["jd_tdb"] < 2.5e6)) return;
+        const double jd = row["jd_tdb"];
+        if (!(jd > 2.4e6 && jd < 2.5e6)) return;
         for (const NamedBody& body : ten_bodies()) {
-            if (!same_name(row.text("body"), body.name)) continue;
-            const double expected[3] = {row["x"], row["y"], row["z"]};
-            double r[3] = {};
-            position_at(model, body.id, row["jd_tdb"], r);
-            planets.add(relative_error(r, expected));
+            if (same_name(row.text("body"), body.name))
+                planets.add(relative_error(position_at(model, body.id, jd), row));
         }
     });
     Check satellites{"satellites about their planets, relative", "another program", "1", 1e-9};
@@ -53,10 +62,9 @@
         // The rows of 609 count from the barycentre of the system, those of 615 hold a mean
         // motion that the model replaces by a later one.
         const SSO_ID id(SSO_MOON, row.whole("body"));
-        const double expected[3] = {row["x"], row["y"], row["z"]};
-        double r[3] = {};
-        if (id.number != 609 && id.number != 615 && position_at(model, id, row["jd"], r))
-            satellites.add(relative_error(r, expected));
+        if (id.number == 609 || id.number == 615) return;
+        const Position p = position_at(model, id, row["jd"]);
+        if (p.known) satellites.add(relative_error(p, row));
     });
     return {"Built-in theories", {planets, satellites}};
 }
@@ -65,9 +73,8 @@
     Positions all;
     for (const SplitDate& t : instants) {
         for (const NamedBody& body : ten_bodies()) {
-            double r[3] = {};
-            position_at(model, body.id, t.day + t.fraction, r);
-            all.insert(all.end(), r, r + 3);
+            const Position p = position_at(model, body.id, t.day + t.fraction);
+            all.insert(all.end(), p.r, p.r + 3);
         }
     }
     return all;
